The loading window draws its status line at a fixed point on one line, so a long message, such as a failure notice with a full address, runs off the right side of the image. The end of the text, often the part that says which file failed, is then lost. A status line too wide for the image should be visibly shortened so that its beginning and its end both stay readable. Messages that fit should look as they do today.

OnPaint converts statusText_ to wide characters and passes the whole string to TextOut at x 58, y 52. Nothing compares the width of the text with the space to the right of x 58. Canvas clips drawing to its target, so whatever lies past the right edge simply disappears, with no sign that anything is missing. The long cases are probably the failure messages, where a tip from the settings is followed by a download address or a cache path. In those the file name comes near the end, so clipping removes the most useful part.

I want to shorten the text only when it is painted. statusText_ itself should stay whole, because the tests and the simulator tool read it through StatusText() and should keep getting the complete message. Wrapping onto a second line is the other obvious choice, but the window is designed around one status line, and a second one could run over whatever the operator's image or the controls show below it. Cutting only the end and adding dots would still lose the file name. I therefore cut in the middle, so that the start of the tip and the end of the address both remain.

The helper, FitText, takes the canvas, the text and the available width, and returns the text unchanged if MeasureText says it fits. Otherwise it looks for the largest number of characters that fits together with "...". Each larger count keeps the same characters plus one more, so the width grows with the count and a binary search works. That keeps the number of measurements small on each paint. The call has to come after SelectFont, so that the measurement uses the font that is drawn. The available width is imageWidth_ minus 58, with no extra right margin, because a margin would shorten messages that are fully visible today.

Take an image 400 pixels wide and, for simplicity, a font with 8 pixels per character. The available width is 342 pixels. A 60-character message is 480 pixels wide, so today only its first 42 characters are completely visible and the last 18 are cut or gone. With the change, 39 characters are kept, the first 20 and the last 19, with three dots between them, for 336 pixels in total. A 30-character message is 240 pixels wide and is drawn exactly as before.

If the image is so narrow that not even one character fits beside the dots, or the available width is negative, the helper returns the original text and the result is clipped as it is now. That seems better than showing only dots. A test should pin down that a text exactly as wide as the space is left alone, that a longer one leaves its last characters visible inside the image, and that StatusText() still returns the full message in both cases.

@@ -67,6 +67,32 @@
         out += format[i];
     }
     return out;
+}
+
+// The text as it is drawn in maxWidth pixels with the canvas's font: whole
+// when it fits, else with its middle replaced by "...", so that both the tip
+// at the start and the file name at the end stay readable.
+std::wstring FitText(const Canvas& dc, const std::wstring& text, int maxWidth) {
+    if (dc.MeasureText(text).cx <= maxWidth)
+        return text;
+    // Example: "abcdefghij" with room for seven equally wide characters gives "ab...ij". An odd
+    // count keeps the extra character at the start.
+    auto shorten = [&text](size_t keep) {
+        size_t tail = keep / 2;
+        return text.substr(0, keep - tail) + L"..." + text.substr(text.size() - tail);
+    };
+    // The largest count that fits lies in [low, high).
+    size_t low = 0;
+    size_t high = text.size();
+    while (high - low > 1) {
+        size_t middle = low + (high - low) / 2;
+        if (dc.MeasureText(shorten(middle)).cx <= maxWidth)
+            low = middle;
+        else
+            high = middle;
+    }
+    // With no room for a single character beside the dots, the text is left to be clipped.
+    return low == 0 ? text : shorten(low);
 }
 
 std::string TickText() {
@@ -410,8 +436,12 @@
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(RGB(255, 128, 32));
     dc->SelectFont(statusFont_);
-    // Drawn in orange with no background, at a fixed point over the image.
-    dc->TextOut(58, 52, zolib::string::AnsiToWide(statusText_));
+    // Drawn in orange with no background, at a fixed point over the image. Only the drawn text is
+    // shortened to the image's right edge; statusText_ stays whole.
+    constexpr int kStatusX = 58;
+    constexpr int kStatusY = 52;
+    std::wstring status = zolib::string::AnsiToWide(statusText_);
+    dc->TextOut(kStatusX, kStatusY, FitText(*dc, status, imageWidth_ - kStatusX));
 }
 
 BOOL UpdateDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
